Moving, resizing, placing a rectangle named by the page, ending a source drag and drawing a rectangle all spell out their arithmetic once for x and again for y. The same border check also appears in several forms, some with 64-bit sums and some without. A correction to one copy is easy to miss in the others, and the two axes could then behave differently. Please rework these calculations so that the arithmetic the axes and rules share is stated once and the x and y lines match. Every resulting rectangle must stay exactly as it is today.

The calculations in question are simple, but they are hard to check by eye. `moveRequest` maps a corner, raises it to 0 and pushes it back from the far border. It does this with two mutable variables, six assignments and two `if` statements, and the `if` for y comes before the one for x. `resizeRequest` repeats one conditional expression four times, twice with each axis's set of wall size, canvas extent and step.

The risk lies in those argument sets. `mapToStep` takes four plain `int` parameters, so a call that passes the wall width with the canvas height, or `stepX()` with a y value, compiles without complaint. On a wall where both steps are equal, a swapped step would not even show in the result. The three values for one axis always belong together, so I want them to travel together.

I therefore introduce a small `Axis` struct in the anonymous namespace with the wall size, the canvas size and the step. `axisX` and `axisY` fill it from the geometry. `mapToStep` then takes an `Axis` and a value. Choosing the axis happens once per function, and after that a call can only go wrong by naming the wrong axis, which is easy to spot in a line about x or y.

The formula inside `mapToStep` does not change. It still multiplies in double precision, rounds with `qRound` and subtracts the remainder, so a negative value still moves toward 0. A canvas extent of 0 or less still gives 0, and a step of 0 or less still skips the alignment. The comment there speaks of size and extent, so I reword it to use wall and canvas.

The second shared piece is the push inside a border. `moveRequest` does it in wall pixels and `fitDraggedRect` does it in canvas pixels, but the rule is the same: raise the start to 0, then replace it with extent minus length if the span would pass the far border. The condition `x + w > W` holds exactly when `x` is greater than `W - w`, so the whole rule is `std::min(std::max(start, 0), extent - length)`. I put that in `pushInside` and use it for both functions.

I considered `std::clamp` or `qBound` for this and decided against them. When a window is wider than the wall, extent minus length is negative, so the upper bound falls below the lower one. `std::clamp` does not allow that. The present move code has a defined answer: a window 4000 wide on a wall 3840 wide ends at x -160, because the far border is applied last. The nested `std::min` and `std::max` give the same -160, and I record that order in the comment on `pushInside`.

In `fitDraggedRect` that case cannot arise, because the width and height are cut to the canvas before the corner is computed. A rectangle 1200 wide on a canvas 960 wide becomes 960 wide with x 0, as before. The existing comment about cutting the size first stays true, so it can remain. The 64-bit sums disappear there because the new form subtracts the already cut length from the canvas size instead of adding it to the position.

The same idea simplifies `setRectRequest`. Its test asks whether `x` plus the width reaches the wall width and, if so, takes `W - x`. That is the smaller of the width and the room that remains to the right of `x`. Take a wall width of 1920, an x of 100 and a width of 2147483548. The present code forms 2147483648 in 64 bits, finds it larger than 1920 and returns a width of 1820. The new line compares 2147483548 with 1820 and also returns 1820, without a sum that could overflow. When x lies beyond the wall, both forms give the same negative width.

For a resize, the important property is that an edge which did not move keeps its wall value. Mapping it back would round and align it again. `resizedEdge` holds that decision once: it returns the old wall value when the canvas values are equal and calls `mapToStep` otherwise. The explanation about drift moves to this helper, while the comment about mapping the old rectangle stays beside the `wallToCanvas` call. The clamps stay in `resizeRequest`, because the left and top edges are raised to 0 while the right and bottom edges are lowered to the wall size.

A worked example uses a wall of 3840 by 2160, a canvas of 960 by 540 and a step of 16 on both axes. A window at wall position (400, 192) with size 640 by 360 maps to (100, 48) and 160 by 90, so its canvas `right()` is 259. If the operator widens it to 180 canvas pixels, `cur.right()` is 279, which maps to 1116 and aligns down to 1104. The left edge is unchanged and stays 400, so the width becomes 704, and the height stays 360. Both the present expressions and `resizedEdge` produce exactly this.

For a move on the same wall, dropping that window at canvas x 850 maps to 3400 and aligns to 3392. Today 3392 plus 640 exceeds 3840, so x becomes 3200. With `pushInside` the result is the smaller of 3392 and 3200, again 3200. Dropping it at canvas x -3 gives -12, which aligns to 0, and both versions keep 0.

One detail in the resize deserves care. A moved right edge is mapped from `cur.right()`, which is the last pixel and not the border after it, while a kept edge is the old left plus the old width. Using the border after the last pixel would change results: on the wall above, a right edge at canvas pixel 959 currently gives 3824. That may be worth its own discussion, but this work must not alter it, so I pass `cur.right()` and `cur.bottom()` exactly as now.

`drawnRect` has the same shape problem on a smaller scale: it takes an absolute difference, adds it back to the corner and corrects the size if the sum passes the canvas. The corner plus the absolute difference is just the larger of the two coordinates, so I compute `right` and `bottom` directly and cut them to the canvas. Press x 900 and pos x 1000 on a 960 canvas give a width of 60 either way. A negative left stays negative, as today, because only the far borders are cut.

No signature changes, so the pointer input and window editor code that calls these functions needs no adjustment. The `Axis` is built inside each call, so current geometry values are still read every time. The existing tests compare whole rectangles for these functions and should keep passing unmodified. The cases most worth pinning down are an oversized window in `moveRequest`, a move past the right and bottom borders with different wall sizes and steps per axis, and a resize that moves a single edge. Different values per axis matter most, because they would expose a mix-up that equal values hide.

@@ -3,7 +3,8 @@
  * the shared geometry. Moves and resizes start in canvas pixels and come out in wall pixels
  * through mapToStep(), while cutToMargins() and setRectRequest() work on wall pixels throughout.
  * The class keeps only a reference to the geometry, so that object must outlive it, and each call
- * reads its current values.
+ * reads its current values. Mapping a value, pushing a span inside a border and keeping an unmoved
+ * edge are each written once, in helpers called for x and for y.
  */
 #include "walleditor/windowrectrules.h"
 
@@ -16,60 +17,80 @@
 
 namespace {
 
-// size * value / extent in double precision, rounded half away from zero,
+// One axis of the geometry: the wall and canvas sizes, each in its own pixels, and the step in wall
+// pixels.
+struct Axis
+{
+    int wall;
+    int canvas;
+    int step;
+};
+
+Axis axisX(const WallCanvasGeometry &geometry)
+{
+    return {geometry.wallWidth(), geometry.canvasWidth(), geometry.stepX()};
+}
+
+Axis axisY(const WallCanvasGeometry &geometry)
+{
+    return {geometry.wallHeight(), geometry.canvasHeight(), geometry.stepY()};
+}
+
+// wall * value / canvas in double precision, rounded half away from zero,
 // then down to the step; the remainder keeps the value's sign, so a
 // negative value moves toward 0.
-int mapToStep(int size, int value, int extent, int step)
+int mapToStep(const Axis &axis, int value)
 {
-    if (extent <= 0)
+    if (axis.canvas <= 0)
         return 0;
-    // Size 3840, extent 960 and step 16 take value 101 to 404, then down to 400; value -3 gives
+    // Wall 3840, canvas 960 and step 16 take value 101 to 404, then down to 400; value -3 gives
     // -12, then 0. A step of 0 or less skips the alignment.
-    const int v = qRound(double(size) * double(value) / double(extent));
-    return step > 0 ? v - v % step : v;
+    const int v = qRound(double(axis.wall) * double(value) / double(axis.canvas));
+    return axis.step > 0 ? v - v % axis.step : v;
+}
+
+// The start that puts a span of this length between 0 and extent. The far border is applied last,
+// so a span longer than the extent starts below 0.
+int pushInside(int start, int length, int extent)
+{
+    return std::min(std::max(start, 0), extent - length);
+}
+
+// The wall value of one edge after a resize. Mapping an unmoved edge back would round and align it
+// again, so it would drift with each resize; it keeps its old wall value instead.
+int resizedEdge(const Axis &axis, int cur, int mapped, int old)
+{
+    return cur == mapped ? old : mapToStep(axis, cur);
 }
 
 } // namespace
 
 QRect WindowRectRules::moveRequest(const QRect &cur, const QRect &old) const
 {
-    const int W = m_geometry.wallWidth();
-    const int H = m_geometry.wallHeight();
-    const int w = old.width();
-    const int h = old.height();
-    int x = mapToStep(W, cur.left(), m_geometry.canvasWidth(), m_geometry.stepX());
-    int y = mapToStep(H, cur.top(), m_geometry.canvasHeight(), m_geometry.stepY());
-    x = std::max(x, 0);
-    y = std::max(y, 0);
+    const Axis xAxis = axisX(m_geometry);
+    const Axis yAxis = axisY(m_geometry);
     // Pushing back from the far border comes after the alignment, so the corner may end off the
     // step: wall width 1920 and window width 500 give x 1420 even with step 16.
-    if (y + h > H)
-        y = H - h;
-    if (x + w > W)
-        x = W - w;
-    return QRect(x, y, w, h);
+    const int x = pushInside(mapToStep(xAxis, cur.left()), old.width(), xAxis.wall);
+    const int y = pushInside(mapToStep(yAxis, cur.top()), old.height(), yAxis.wall);
+    return QRect(x, y, old.width(), old.height());
 }
 
 QRect WindowRectRules::resizeRequest(const QRect &cur, const QRect &old) const
 {
-    const int W = m_geometry.wallWidth();
-    const int H = m_geometry.wallHeight();
-    const int CW = m_geometry.canvasWidth();
-    const int CH = m_geometry.canvasHeight();
-    // The old rectangle is mapped to the canvas to find which edges moved. Mapping an unmoved edge
-    // back would round and align it again, so it would drift with each resize.
+    const Axis xAxis = axisX(m_geometry);
+    const Axis yAxis = axisY(m_geometry);
+    // The old rectangle is mapped to the canvas to find which edges moved.
     const QRect mapped = m_geometry.wallToCanvas(old);
-    const int left = cur.left() == mapped.left() ? old.left() : mapToStep(W, cur.left(), CW, m_geometry.stepX());
-    const int top = cur.top() == mapped.top() ? old.top() : mapToStep(H, cur.top(), CH, m_geometry.stepY());
+    const int left = resizedEdge(xAxis, cur.left(), mapped.left(), old.left());
+    const int top = resizedEdge(yAxis, cur.top(), mapped.top(), old.top());
     // The kept edge is left + width, since QRect::right() is one less than that.
-    const int right = cur.right() == mapped.right() ? old.left() + old.width()
-                                                    : mapToStep(W, cur.right(), CW, m_geometry.stepX());
-    const int bottom = cur.bottom() == mapped.bottom() ? old.top() + old.height()
-                                                       : mapToStep(H, cur.bottom(), CH, m_geometry.stepY());
+    const int right = resizedEdge(xAxis, cur.right(), mapped.right(), old.left() + old.width());
+    const int bottom = resizedEdge(yAxis, cur.bottom(), mapped.bottom(), old.top() + old.height());
     const int l = std::max(left, 0);
     const int t = std::max(top, 0);
-    const int r = std::min(right, W);
-    const int b = std::min(bottom, H);
+    const int r = std::min(right, xAxis.wall);
+    const int b = std::min(bottom, yAxis.wall);
     return QRect(l, t, r - l, b - t);
 }
 
@@ -93,14 +114,12 @@
 
 QRect WindowRectRules::setRectRequest(const QRect &rect) const
 {
-    const int W = m_geometry.wallWidth();
-    const int H = m_geometry.wallHeight();
     const int x = std::max(rect.x(), 0);
     const int y = std::max(rect.y(), 0);
-    // Raising a negative x to 0 keeps the width, so x -50 and width 200 give 0 and 200. The sum is
-    // 64-bit, so a huge width cannot overflow it.
-    const int w = qint64(x) + rect.width() >= W ? W - x : rect.width();
-    const int h = qint64(y) + rect.height() >= H ? H - y : rect.height();
+    // Raising a negative x to 0 keeps the width, so x -50 and width 200 give 0 and 200. The width is
+    // compared with the room right of x, which needs no sum that a huge width could overflow.
+    const int w = std::min(rect.width(), m_geometry.wallWidth() - x);
+    const int h = std::min(rect.height(), m_geometry.wallHeight() - y);
     return QRect(x, y, w, h);
 }
 
@@ -112,12 +131,8 @@
     // negative.
     const int w = std::min(CW, canvasRect.width());
     const int h = std::min(CH, canvasRect.height());
-    int x = std::max(0, canvasRect.x());
-    int y = std::max(0, canvasRect.y());
-    if (qint64(x) + w > CW)
-        x = CW - w;
-    if (qint64(y) + h > CH)
-        y = CH - h;
+    const int x = pushInside(canvasRect.x(), w, CW);
+    const int y = pushInside(canvasRect.y(), h, CH);
     return QRect(x, y, w, h);
 }
 
@@ -126,13 +141,9 @@
     // Press (300, 200) and pos (100, 250) give corner (100, 200) and size 200 x 50.
     const int left = std::min(pos.x(), press.x());
     const int top = std::min(pos.y(), press.y());
-    int width = std::abs(pos.x() - press.x());
-    int height = std::abs(pos.y() - press.y());
-    if (left + width > canvasWidth)
-        width = canvasWidth - left;
-    if (top + height > canvasHeight)
-        height = canvasHeight - top;
-    return QRect(left, top, width, height);
+    const int right = std::min(std::max(pos.x(), press.x()), canvasWidth);
+    const int bottom = std::min(std::max(pos.y(), press.y()), canvasHeight);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 bool WindowRectRules::containsStrictly(const QRect &rect, const QPoint &p)
